ValidateDatabase reports a synonym that has no target or that leads back to itself directly. It accepts two or more synonyms that refer only to one another, although following them never reaches an entry with text of its own.

The validator should report such a loop as an error against the index. There should be one message per loop, naming its members in the order they refer to each other, so that an author can see which records to correct. A synonym of a synonym that does end at a real entry must stay acceptable, and the existing messages must not change.

The synonym check in CheckEntries looks exactly one step ahead. It calls m_index.Find on the reference and reports an error when the result is null or is the entry itself. That covers a dangling reference and a synonym of itself, but it says nothing about where the target leads when the target is a synonym too.

Suppose the index starts with "Acmite", a synonym of "Aegirine", and "Aegirine" is in turn a synonym of "Acmite". For "Acmite" the target is the "Aegirine" entry, which is neither null nor the entry itself, so the condition is false. The same holds the other way round. The synonym check therefore reports neither record, although a reader who follows either name only goes back and forth between the two.

I could make the one-step test stricter and reject any target that is itself a synonym. That would catch the loop, but it would also reject a chain such as a synonym of a synonym that ends at a proper species. Nothing in the present condition forbids such a chain, and databases that pass today may contain one. The real fault is a chain that never ends, so I want to detect that and leave finite chains alone.

The check fits best in its own method, CheckSynonymLoops, which Run calls right after CheckEntries. From each entry it follows references while the current entry is a synonym that no walk has reached before. A map records, for each synonym, the number of the walk that reached it first. If a walk stops at a synonym carrying its own number, it has come back on itself and closed a loop. If the synonym carries an earlier number, that part of the index has already been examined. If the walk stops at null or at an entry that is not a synonym, there is no loop. Each synonym enters the map once, so long chains are not followed again from every member.

With the two records above as the first two in the index, walk 1 stores "Acmite" and "Aegirine" under 1, returns to "Acmite" and fails to insert it again. The stored number equals the current walk, so the method reports: synonyms that lead only to each other: "Acmite" -> "Aegirine". Walk 2 starts at "Aegirine", which is already stored under 1, so it stops at once and adds no second message. If "Achmit", a synonym of "Acmite", came before both, walk 1 would start there and close the loop at "Acmite". The message would be the same, because the members are collected from the point where the loop closes. "Achmit" only leads into the loop, and correcting the loop is what gives it an end again.

Two cases need care. A synonym of itself is also a loop to this walk, but CheckEntries already reports it, so the new method skips a loop whose next entry is the same entry. A missing target ends the walk with null and is likewise left to the existing message. Collecting the members cannot meet a null pointer, because the walk has just followed the same references all the way round.

The error is filed under MineralIndex::kFileName rather than under one mineral, since no single member is more at fault than the others. The names go through AnsiToUtf8, because the diagnostics hold UTF-8 text while the index holds Windows-1252. The database builder runs this validation on its staging folder, and any error fails a build, so a source with such a loop will no longer build. That is the intended effect. The file's opening comment should mention the new check, and the comment in the synonym branch should say where longer loops are handled.

A test should pin down a loop of two and a loop of three, each giving exactly one loop message with the members in reference order. It should also cover a synonym leading into a loop, which adds no further loop message, and a chain of two synonyms ending at a species, which gives none. Finally, a synonym of itself should still produce only its present message from the synonym check.

@@ -1,10 +1,10 @@
 /*
  * Checks a finished database folder by loading it with the database's own reader classes. The
  * index comes first: its raw records are examined, then it is loaded, and the later checks walk
- * the loaded list to test order, letter slots, data files, localities and the property table
- * against it. Data files are read once and cached with the offsets that records reach, which later
- * reveals entries no record points at. Without an index file nothing else is checked. Findings go
- * to the diagnostics and no file is changed.
+ * the loaded list to test order, letter slots, data files, synonym loops, localities and the
+ * property table against it. Data files are read once and cached with the offsets that records
+ * reach, which later reveals entries no record points at. Without an index file nothing else is
+ * checked. Findings go to the diagnostics and no file is changed.
  */
 #include "compiler/DatabaseValidator.h"
 
@@ -86,6 +86,7 @@
         m_index.LoadFromBytes(bytes, nullptr);
         CheckOrderAndSlots();
         CheckEntries();
+        CheckSynonymLoops();
         CheckLocalityIndex();
         CheckPropertyTable();
         std::string tips;
@@ -178,7 +179,8 @@
                 m_diag.Error(e->GetName(), "a lookup by this name finds another entry");
             }
             if (e->IsSynonym()) {
-                // A synonym that leads back to itself counts as having no target.
+                // A synonym that leads straight back to itself counts as having no target. Loops
+                // through other synonyms are left to CheckSynonymLoops.
                 const IndexEntry* target = m_index.Find(e->GetRef());
                 if (target == nullptr || target == e) {
                     m_diag.Error(e->GetName(), "synonym of \"" + std::string(e->GetRef()) +
@@ -227,6 +229,35 @@
         }
     }
 
+    // Follows synonyms from target to target. A chain may pass through several of them as long as
+    // it ends; one that comes round again never reaches an entry with text of its own.
+    void CheckSynonymLoops() {
+        // Each synonym with the number of the walk that reached it first, so that no part of the
+        // index is followed twice and a loop is reported once.
+        std::unordered_map<const IndexEntry*, int> walkOf;
+        int walk = 0;
+        for (const IndexEntry* e = m_index.GetFirst(); e != nullptr; e = e->GetNext()) {
+            ++walk;
+            const IndexEntry* at = e;
+            while (at != nullptr && at->IsSynonym() && walkOf.emplace(at, walk).second) {
+                at = m_index.Find(at->GetRef());
+            }
+            // Only a walk that stops at a synonym of its own has closed a loop.
+            if (at == nullptr || !at->IsSynonym() || walkOf.at(at) != walk) {
+                continue;
+            }
+            const IndexEntry* next = m_index.Find(at->GetRef());
+            if (next == at) {
+                continue; // a synonym of itself, which CheckEntries reports
+            }
+            std::string loop = "\"" + AnsiToUtf8(at->GetName()) + "\"";
+            for (; next != at; next = m_index.Find(next->GetRef())) {
+                loop += " -> \"" + AnsiToUtf8(next->GetName()) + "\"";
+            }
+            m_diag.Error(MineralIndex::kFileName, "synonyms that lead only to each other: " + loop);
+        }
+    }
+
     void CheckLocalityIndex() {
         std::string bytes;
         if (!ReadWholeFile(m_dir / LocalityIndexReader::kFileName, bytes)) {
